The XmlDocument tests check that a failed load leaves the document alone in two places only, one malformed text and one decoding failure, and the second looks just at the root's name. Loads refused for nesting, attributes or an unsupported encoding go into a document that is thrown away, so a half-replaced document would go unnoticed. Please make the tests show that a refused load keeps version, encoding and tree, and that a document loads good input after a failure. Also cover cut-off and element-free texts, and what the nesting and attribute limits count.

The header of the document class promises that root, encoding and version are replaced only when the whole text has parsed. That promise matters to a program that keeps a document open while it tries to reload it, because a document with a new version and an old tree would later be saved in that mixed form. The tests should therefore hold the promise against many kinds of bad input, not just one.

The weak point is the helper `parseErrorOf`. It calls `loaded(bytes, uri)`, catches `CParseError` and returns the message. The document that refused the text is local to that call, so by the time the message is compared the object is gone. Tests that go through this helper can judge the wording of the error, but not what the refusal did to the document.

Two places do look at a surviving document. The parse error test loads `<?xml version="1.0"?><a><b></a>` over a document whose root is `kept` and then checks root name, version and encoding. The test for other load errors checks only the root's name after the garbled text, and nothing at all after the missing file. Neither would notice lost children or attributes, since the root in both cases is a bare `<kept/>`.

I want the check to live inside `parseErrorOf`, so that each text already passed to it is covered without a second call beside it. The helper first fills a document, records its state, loads the bytes under test into it, and compares the state again when `CParseError` arrives. The signature and the returned strings stay as they are, so existing expectations about messages keep their meaning.

The alternative is a separate helper that tests call when they care about the earlier content. I decide against it because it relies on each author remembering it, and the refusals that have been missed so far are exactly the ones where nobody would think of it. A fixture class that remembers a document would also work, but a short function returning text fits better with tests that already compare whole trees as strings.

That function is `stateOf`. It joins version, encoding and the output of `describe` for the root. For the prefilled document in `parseErrorOf` it gives `1.1 ISO-8859-1`, then `1:kept k=v`, ` 1:c`, `  4:t` and ` 1:d` on lines of their own. One string comparison then covers the declaration values, the property, the text and both children, and a mismatch prints the whole difference.

I pick the prefilled values so that a leak cannot hide. Version 1.1 differs from the 1.0 that a declaration normally carries, and ISO-8859-1 differs from UTF-8 and from Shift_JIS. Take `<?xml version="1.0"?><a><b></a>` as input and suppose that `load` stored the version before it noticed the wrong end tag. Today `parseErrorOf` returns the same message as for a correct `load`. With the comparison inside, the first line of the state reads `1.0 ISO-8859-1` instead of `1.1 ISO-8859-1`, and the test fails.

`describe` is defined further down than `parseErrorOf`, so `stateOf` needs a declaration of it first. I prefer one forward declaration to moving functions around, because the order of the helpers is otherwise fine. The stream still has to carry the optional URI, as the file name in the message depends on it, so the helper builds a `CMemoryIOStream` with that URI itself. Exceptions other than `CParseError` still pass through to the test.

The parse error test also needs a wider range of bad texts. An input of white space alone, an input of plain words, an element that is never closed and an attribute value cut off in the middle are what a truncated or wrong file looks like. I only require that each is refused, and not which message it gets, because the parser's own wording and line for these is nothing the tests have promised. The first two follow from the rule that a text without any element is refused, the others from being malformed.

A refusal should not spoil the document for later use either. After the failed load in the parse error test I load `<next/>` with a declaration of version 1.0 and UTF-8 and expect the state `1.0 UTF-8` followed by `1:next`. In the test for other load errors I create the file that was missing and load it from the same URI. It has no declaration, so the state is `1.0 keep` with `1:found`, as a text without a declaration leaves both values alone.

The same idea applies to loading by URI, where the bytes come from a real file. After `bad.xml` is refused, the document should still hold what `doc.xml` gave, namely version 1.0, encoding utf-8 and the root with the two non-ASCII letters. When `bad.xml` is then rewritten as well-formed text, it should load. In the expected string the letter `e` has to stand in a literal of its own, because directly after `\x9F` it would be read as another hexadecimal digit.

For the nesting limit I add what the count refers to. With 257 opening tags, each on its own line, the first element beyond 256 levels stands on line 257, so the message should name that line; the all-on-one-line case can only ever say line 1. Depth must also go down again at an end tag. A root with two chains of 255 elements side by side reaches 256 levels twice and loads, while a second chain of 256 that starts on line 2 is refused with line 2.

The attribute limit gets the matching treatment. Two nested elements with a thousand attributes each hold two thousand in all, yet neither exceeds the limit, so the text should load. If the counter were not reset per element, this is the case that would show it. When the inner element has one more, the refusal should name line 2, where that element begins, and not the line of its parent, which is full but still allowed.

I leave one thing out deliberately. The document also keeps comments and other markup around the root, but the promise in the header speaks of root, encoding and version, so `stateOf` covers those three and I do not claim more. Where a single state string replaces older checks of root name, version and encoding, it contains the same values, so nothing that is verified today gets weaker. The extra document per `parseErrorOf` call is tiny compared with the large hostile texts.

@@ -64,13 +64,33 @@
     return bytesOf(out.get());
 }
 
+// Defined further down: the node and everything below it as text.
+std::string describe(CXmlNode* node);
+
+// Version, encoding and tree as one text, so that a single comparison shows whether a load changed
+// any of them.
+std::string stateOf(CXmlDocument* document) {
+    return document->getVersion().toUTF8() + " " + document->getEncoding().toUTF8() + "\n" +
+           describe(document->getRootNode().get());
+}
+
 // Returns the CParseError message, or "no error" when loading succeeds; any other exception passes
-// through to the test.
+// through to the test. The bytes are loaded into a document that already holds a tree, and a
+// refused load must leave its version, encoding and tree as they were.
 std::string parseErrorOf(const std::string& bytes, IURI* uri = nullptr) {
+    // Version and encoding differ from those the refused texts declare, so neither can slip in
+    // unnoticed.
+    P<CXmlDocument> document =
+        loaded("<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><kept k=\"v\"><c>t</c><d/></kept>");
+    const std::string before = stateOf(document.get());
+    P<CMemoryIOStream> stream =
+        makeObject<CMemoryIOStream>(createMemoryBlock(int32_t(bytes.size()), bytes.data()).get(), uri);
     try {
-        loaded(bytes, uri);
+        document->load(stream.get());
     } catch (const CParseError& error) {
-        return error.getMessage().toUTF8();
+        std::string message = error.getMessage().toUTF8();
+        EXPECT_EQ(stateOf(document.get()), before) << "changed by a load refused with: " << message;
+        return message;
     }
     return "no error";
 }
@@ -195,13 +215,27 @@
     EXPECT_EQ(parseErrorOf("<?xml version=\"1.0\"?><!-- nothing -->"),
               "XML Parse Error, line ?.\n\nThe document has no element.");
 
+    // White space or words alone hold no element either, and a text that is cut off inside its
+    // root element or inside an attribute value is malformed.
+    for (const std::string& text : std::vector<std::string>{
+             " \n\t",
+             "only words",
+             "<a><b></b>",
+             "<a x=\"1",
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_NE(parseErrorOf(text), "no error");
+    }
+
     // A failed load leaves the earlier root, version and encoding in place.
     P<CXmlDocument> document = loaded("<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><kept/>");
     P<CMemoryIOStream> bad = streamOver("<?xml version=\"1.0\"?><a><b></a>");
     EXPECT_THROW(document->load(bad.get()), CParseError);
-    EXPECT_EQ(document->getRootNode()->getValue().toUTF8(), "kept");
-    EXPECT_EQ(document->getVersion().toUTF8(), "1.1");
-    EXPECT_EQ(document->getEncoding().toUTF8(), "ISO-8859-1");
+    EXPECT_EQ(stateOf(document.get()), "1.1 ISO-8859-1\n1:kept\n");
+    // The same document then takes a good text, declaration included.
+    P<CMemoryIOStream> good = streamOver("<?xml version=\"1.0\" encoding=\"UTF-8\"?><next/>");
+    document->load(good.get());
+    EXPECT_EQ(stateOf(document.get()), "1.0 UTF-8\n1:next\n");
 }
 
 // A decoding failure surfaces as CError and leaves the loaded tree untouched; a missing file
@@ -210,9 +244,15 @@
     P<CXmlDocument> document = loaded("<kept/>");
     P<CMemoryIOStream> garbled = streamOver("\x84\x31\x95\x33<r>\x81\x30</r>");
     EXPECT_THROW(document->load(garbled.get()), CError);
-    EXPECT_EQ(document->getRootNode()->getValue().toUTF8(), "kept");
+    EXPECT_EQ(stateOf(document.get()), "1.0 keep\n1:kept\n");
     test::CTempFolder folder("xmldoc-missing");
     EXPECT_THROW(document->load(folder.uriOf("missing.xml").get()), CFileNotFoundError);
+    EXPECT_EQ(stateOf(document.get()), "1.0 keep\n1:kept\n");
+    // Once the file exists, the same document loads it; without a declaration the encoding and
+    // version stay.
+    folder.put("missing.xml", "<found/>");
+    document->load(folder.uriOf("missing.xml").get());
+    EXPECT_EQ(stateOf(document.get()), "1.0 keep\n1:found\n");
 }
 
 // The saved bytes must equal layout.xml. Loading that file back gives the same tree, and saving it
@@ -414,6 +454,17 @@
     std::string deep = "<r>";
     for (int i = 0; i < 100000; ++i) deep += "<e a=\"1\">";
     EXPECT_NE(parseErrorOf(deep), "no error");
+
+    // The message names the line of the first element that is too deep, here the 257th.
+    std::string lines;
+    for (int i = 0; i < 257; ++i) lines += "<e>\n";
+    for (int i = 0; i < 257; ++i) lines += "</e>";
+    EXPECT_EQ(parseErrorOf(lines), "XML Parse Error, line 257.\n\nElements are nested more than 256 levels deep.");
+    // An end tag takes its level back: two chains side by side may each reach the limit, and only
+    // the one that passes it is refused.
+    EXPECT_EQ(parseErrorOf("<r>" + nested(255) + "\n" + nested(255) + "</r>"), "no error");
+    EXPECT_EQ(parseErrorOf("<r>" + nested(255) + "\n" + nested(256) + "</r>"),
+              "XML Parse Error, line 2.\n\nElements are nested more than 256 levels deep.");
 }
 
 TEST(XmlDocument, DocumentTypeWithInternalSubsetIsSkipped) {
@@ -507,6 +558,13 @@
     } catch (const CParseError& error) {
         EXPECT_EQ(error.getMessage().toUTF8().rfind("XML Parse Error in file 'bad.xml', line 3.", 0), 0u);
     }
+    // The refused file leaves what doc.xml gave, and loads once its text is mended.
+    EXPECT_EQ(stateOf(back.get()),
+              "1.0 utf-8\n1:gr\xC3\xBC\xC3\x9F"
+              "e\n");
+    folder.put("bad.xml", "<a>\n<b/>\n</a>");
+    back->load(folder.uriOf("bad.xml").get());
+    EXPECT_EQ(stateOf(back.get()), "1.0 utf-8\n1:a\n 1:b\n");
 }
 
 // Text beside child elements keeps exactly what it holds through load, save
@@ -580,6 +638,14 @@
     EXPECT_EQ(e->getPropertyString(String("a999"), String()).toUTF8(), "999");
     EXPECT_EQ(parseErrorOf(element(1001)), "XML Parse Error, line 2.\n\nAn element has more than 1000 attributes.");
     EXPECT_EQ(parseErrorOf(element(50000)), "XML Parse Error, line 2.\n\nAn element has more than 1000 attributes.");
+
+    // Each element is counted for itself: a parent and its child may both have a thousand, and one
+    // more in the child is refused with the child's line.
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand += " a" + std::to_string(i) + "=\"1\"";
+    EXPECT_EQ(parseErrorOf(nested(2, thousand)), "no error");
+    EXPECT_EQ(parseErrorOf("<r" + thousand + ">\n<e" + thousand + " z=\"1\"/></r>"),
+              "XML Parse Error, line 2.\n\nAn element has more than 1000 attributes.");
 }
 
 // Loads that want the same white-space setting run side by side; one that
